The group message status tests do not check what happens to a section's info bar when the section is opened again after a second answer. New answers come in while the screen is open, so a bar the user closed must stay closed, and a bar nobody closed must come back.

The screen asks the server again whenever a reply comes in, so one open screen can handle several answers. hidenInfoView is documented to close a section's bar for the rest of the screen's life, which has to include those later answers. The present checks stop short of that. The first test ends once section 0 is folded, with its bar hidden and its header at 44. The refold test sees section 1 with no rows and no bar after a new answer, then goes straight on to the refusal.

This leaves two opposite mistakes uncaught. The controller keeps m_barVisible apart from m_isHidenWaitView and m_isHidenSendView. If an answer handler reset all of them, a closed bar would return. If it marked the bars as closed while folding, they would never return. In both cases isInfoBarVisible(1) is still false right after the answer, so only opening the section again tells them apart.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. By the end of the first test, section 1 should be open with its bar closed by the user, while section 0's bar has only been folded away. I post another answer there and require section 1 to be folded, which proves that the answer was taken. I then open both sections. Section 1 must report no bar and a header of 44, and section 0 must report its bar and a header of 74. With a handler that forgets the closing, section 1 would give 74 and fail, whereas the present lines would still pass.

In the refold test nobody should have closed section 1's bar, so opening the section after the answer must give a visible bar and a height of 74. The section then stays open when the refusal is posted. That should not disturb the refusal check, since a refusal is described as only taking the indicator away. I check the header height next to isInfoBarVisible in each case, so the flag and the table layout cannot drift apart.

@@ -176,6 +176,19 @@
     screen->toggleFold(0);
     EXPECT_FALSE(screen->isInfoBarVisible(0));
     EXPECT_EQ(screen->table()->rectForHeaderInSection(0).height(), 44);
+
+    // A new answer folds both sections but does not forget the closing: opened again, the
+    // delivered section stays without its bar, while the pending one still shows its own.
+    answer({record(kFirstParent, true), record(kFirstParent + 1, false),
+            record(kFirstParent + 2, true)});
+    ASSERT_TRUE(screen->modelArray()[1].isFold);
+    screen->toggleFold(1);
+    EXPECT_FALSE(screen->modelArray()[1].isFold);
+    EXPECT_FALSE(screen->isInfoBarVisible(1));
+    EXPECT_EQ(screen->table()->rectForHeaderInSection(1).height(), 44);
+    screen->toggleFold(0);
+    EXPECT_TRUE(screen->isInfoBarVisible(0));
+    EXPECT_EQ(screen->table()->rectForHeaderInSection(0).height(), 74);
 }
 
 TEST_F(GroupMessageStatusTest, GridHeightsBadgesAndReplies)
@@ -271,6 +284,12 @@
     EXPECT_TRUE(screen->modelArray()[1].isFold);
     EXPECT_EQ(screen->table()->numberOfRowsInSection(1), 0);
     EXPECT_FALSE(screen->isInfoBarVisible(1));
+
+    // Nobody closed this bar, the answer only folded it away: opening the section brings it
+    // back.
+    screen->toggleFold(1);
+    EXPECT_TRUE(screen->isInfoBarVisible(1));
+    EXPECT_EQ(screen->table()->rectForHeaderInSection(1).height(), 74);
 
     // A refusal only takes the indicator away.
     QEVNotificationCenter::defaultCenter()->post(
